A number typed into an input field can be changed silently when Enter is pressed. With bounds of 0 to 100, typing 150 stores 100, and typing 12x into an integer field stores 12. Until then the text is drawn in the same white as a number that will be stored as typed. While a number field is being edited, its text should be drawn in a warning colour whenever Enter would store a different number or ignore part of the text. What Enter stores must not change, and string fields stay white.

Commit passes the text through strtoll for char and int fields and through strtod for float fields, with nullptr as the end pointer in both calls. The position where parsing stopped is therefore thrown away, so nobody learns that some of the text was ignored. WriteNumber then turns a non-finite value into 0, applies the high bound and then the low bound, and narrows the result to the bound type. Each of these steps is sensible, but none of them tells the player that the number has changed.

Render gives no hint either, because the text is always drawn in White. Take an int field with bounds 0 to 100 and the text "150". Under the present lines it looks like any valid entry, and Enter makes Commit parse 150 and WriteNumber store 100. With the new lines the same text is drawn in kAlteredNumber while the field is being edited, and Enter still stores 100. The player can correct the entry before committing it.

The second case is text that is only partly a number. For "12x" in an int field, strtoll returns 12 and stops at the x, so 12 is stored and the x disappears. The value 12 may be well within the bounds, so comparing numbers alone would miss this case. The check has to ask first whether the whole text was read, and only then whether the number survives.

I could refuse unsuitable characters as they are typed, but that would change which keys a field accepts, and it cannot handle bounds properly. With a low bound of 10, a player has to pass through "1" to reach "15", so a number outside the bounds must be allowed while it is incomplete. A colour leaves typing alone and clears itself once the text becomes acceptable. For the same reason a lone "-" is drawn in the warning colour until a digit follows, which is accurate, because Enter at that moment would parse it as 0.

The warning must agree with what Enter really does, so I do not want a second copy of the rules inside Render. Parsing moves into ParseNumber, which takes an optional end pointer, and Commit calls it with nullptr. The bounds and type limits move into HoldNumber, which returns the number the variable can hold, and WriteNumber only casts and assigns that result. EnterAltersNumber calls the same two functions without writing anything, so the prediction and the stored value cannot drift apart.

These can be free functions in the anonymous namespace, because the field's type, text and bounds are public members and the class declaration needs nothing new. The order inside HoldNumber matters and stays as it is in WriteNumber: non-finite values become 0, then the high bound applies, then the low bound, so the low bound still wins if the two are crossed. The char case still clamps to 0 and kCharMax after truncation, and the float case still clamps to plus or minus FLT_MAX.

For char and int fields the comparison can be exact in double. Both types hold whole numbers that a double represents exactly, and a long run of digits saturates in strtoll far outside the int range, so it always differs from the held value. A fractional bound also works: with a high bound of 10.5, a typed 11 is first limited to 10.5 and then truncated to 10, which is not 11, so the warning appears.

Float fields need more care, because the bounds themselves are floats. The float nearest to 0.7 lies slightly below the double 0.7, so a typed "0.7" with a high bound of 0.7f technically exceeds the bound and is replaced by it. The variable nevertheless receives the same float that it would have received without the bound. Comparing doubles would show a false warning there, so I compare the two numbers after casting them to float.

Casting a double beyond the float range is not safe, so the magnitude is tested against FLT_MAX before the cast. A typed "1e300" is therefore reported without reaching the cast, and so is "inf". For "nan" the magnitude test is false, but NaN compares unequal to the held 0, so that text is reported as well. Numbers that merely lose digits to float precision are not reported, since rounding is part of choosing a float variable.

Trailing spaces are harmless, because the number before them is stored unchanged, so only other characters after the number count as ignored text. In an int field "12.0" is flagged even though 12 is stored, because strtoll does not read the ".0". I accept that, since the colour also means that part of the text is ignored. An empty number field draws no text, so there is nothing to colour, and I leave the caret white.

The warning depends on the editing flag that Render already uses for the caret. A field that is not being edited stays white, even when outside code has set its variable beyond the bounds. If the player focuses such a field, the colour appears at once, which is right because Enter would change that value. DataNone and DataString are excluded: neither holds a number, and a string's high bound is a maximum length.

A test should focus an int field with bounds 0 to 100, render it with "150" and with "100", and compare the colour passed to the text drawing: the first differs from White and the second is White. It should also cover "12x", a lone "-", and "0.7" against a high bound of 0.7f, which must stay white. An unfocused field and a string field holding "12x" should stay white too. Finally, pressing Enter on "150" and "12x" should still store 100 and 12, which confirms that sharing the parsing and the bounds has not changed any result.

@@ -5,7 +5,8 @@
  * and go through Step. Numbers of every type pass through ReadNumber and WriteNumber as doubles,
  * so bounds and clamping are applied once, in one place. While the field lacks focus, Render
  * reloads m_text from the variable, so outside changes show and an edit left without Enter is
- * dropped.
+ * dropped. While a number is edited, Render draws it in a warning colour if Enter would store a
+ * different one or ignore part of the text.
  */
 #include "dialog/components/input_field.h"
 
@@ -42,11 +43,61 @@
 // steadily lit for a second after a key.
 constexpr double kCaretSteadyTime = 1.0;
 constexpr double kCaretBlinkOn = 0.5;
+// Amber, for a typed number that Enter would not store as it stands.
+constexpr Colour kAlteredNumber(255, 170, 60, 255);
 
 double Now()
 {
     // Without a dialog manager the time stays 0.
     return g_dialogManager ? g_dialogManager->Now() : 0.0;
+}
+
+// A number field's text as Enter reads it. Unless null, end receives where the reading stopped.
+double ParseNumber(int dataType, const std::string& text, char** end)
+{
+    if (dataType == InputField::DataFloat)
+        return std::strtod(text.c_str(), end);
+    // strtoll saturates, so a run of digits meets the bounds.
+    return static_cast<double>(std::strtoll(text.c_str(), end, 10));
+}
+
+// The number a variable of the type can hold: within the bounds, then within the type's range.
+double HoldNumber(int dataType, double value, float lowBound, float highBound)
+{
+    // Bounds are applied high first, then low, so if the low bound exceeds the high one the low
+    // bound wins. With bounds 0 to 100, 150 becomes 100.
+    if (!std::isfinite(value))
+        value = 0.0;
+    if (value > highBound)
+        value = highBound;
+    if (value < lowBound)
+        value = lowBound;
+    switch (dataType)
+    {
+        case InputField::DataChar:
+            return std::clamp(TruncateToInt(value), 0, kCharMax);
+        case InputField::DataInt:
+            return TruncateToInt(value);
+        default:
+            return std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX));
+    }
+}
+
+// Whether Enter would store another number than the one typed, or ignore part of the text.
+bool EnterAltersNumber(const InputField& field)
+{
+    char* end = nullptr;
+    double typed = ParseNumber(field.m_dataType, field.m_text, &end);
+    // No number at all, as in "-", or more than spaces after it, as in "12x".
+    size_t used = static_cast<size_t>(end - field.m_text.c_str());
+    if (used == 0 || field.m_text.find_first_not_of(' ', used) != std::string::npos)
+        return true;
+    double held = HoldNumber(field.m_dataType, typed, field.m_lowBound, field.m_highBound);
+    if (field.m_dataType != InputField::DataFloat)
+        return held != typed;
+    // Compared as floats: 0.7 typed against a high bound of 0.7f, which is slightly less, is
+    // held to the bound but stores the same float.
+    return std::fabs(typed) > FLT_MAX || static_cast<float>(held) != static_cast<float>(typed);
 }
 
 }  // namespace
@@ -213,11 +264,8 @@
     {
         case DataChar:
         case DataInt:
-            // strtoll saturates, so a run of digits meets the bounds.
-            WriteNumber(static_cast<double>(std::strtoll(m_text.c_str(), nullptr, 10)));
-            break;
         case DataFloat:
-            WriteNumber(std::strtod(m_text.c_str(), nullptr));
+            WriteNumber(ParseNumber(m_dataType, m_text, nullptr));
             break;
         case DataString:
             *m_stringValue = m_text;
@@ -244,25 +292,17 @@
 
 void InputField::WriteNumber(double value)
 {
-    // Bounds are applied high first, then low, so if the low bound exceeds the high one the low
-    // bound wins. With bounds 0 to 100, 150 becomes 100.
-    if (!std::isfinite(value))
-        value = 0.0;
-    if (value > m_highBound)
-        value = m_highBound;
-    if (value < m_lowBound)
-        value = m_lowBound;
+    double held = HoldNumber(m_dataType, value, m_lowBound, m_highBound);
     switch (m_dataType)
     {
         case DataChar:
-            *m_charValue = static_cast<unsigned char>(std::clamp(TruncateToInt(value), 0, kCharMax));
+            *m_charValue = static_cast<unsigned char>(held);
             break;
         case DataInt:
-            *m_intValue = TruncateToInt(value);
+            *m_intValue = static_cast<int>(held);
             break;
         case DataFloat:
-            *m_floatValue = static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX),
-                                                          static_cast<double>(FLT_MAX)));
+            *m_floatValue = static_cast<float>(held);
             break;
         default:
             break;
@@ -341,7 +381,10 @@
         if (DialogRenderer* skin = g_dialogManager ? g_dialogManager->GetRenderer() : nullptr; skin && parent)
             skin->CalculateScreenPosition(parent, windowX, windowY);
         ClipScope clip(windowX + m_x, windowY + m_y, m_w, m_h);
-        g_renderer->Text(textX, textY, White, size, text);
+        // Warns before Enter changes the number; a field not being edited stays white.
+        bool isNumber = m_dataType != DataNone && m_dataType != DataString;
+        Colour textColour = editing && isNumber && EnterAltersNumber(*this) ? kAlteredNumber : White;
+        g_renderer->Text(textX, textY, textColour, size, text);
         double now = Now();
         double fraction = now - std::floor(now);
         if (editing && (fraction < kCaretBlinkOn || now - m_lastKeyTime < kCaretSteadyTime))
